The form descriptions we generate put controls where no designer user would leave them. A control's position and size are drawn without regard to the form or frame that holds it, so many lie partly or wholly outside, and a small frame can hold a check box much bigger than itself. Each control should lie fully inside its form's client area or its enclosing frame, so the benchmark's forms look like ones the form designer could plausibly save. Controls that already fit should keep their geometry, and the rest of each file should stay the same for a given seed.

WriteControl picks a control's geometry from four fixed ranges. Height is 135 to 855 twips, Left is 120 to 7200, Top is 120 to 4800 and Width is 480 to 4800. Nothing in the function knows what the control is placed in, because its parameters are only the output, the plan of the control, the tab index and the generator. The form's size is drawn separately in WriteFormDescription, where the client height lies between 2700 and 7200 and the client width between 3600 and 9000.

These ranges do not fit together. On the narrowest form, a Left of 7200 starts a control at twice the client width. Even on the widest form, a Left of 7200 with a Width of 4800 ends at 12000, which is 3000 twips past the edge. Vertically the same happens on small forms, since a Top of 4800 is far below a client height of 2700.

Frames make it worse. The position of a control in a frame is relative to that frame, and a frame gets its size from the same ranges as any other control. A frame can therefore be 480 wide and 135 high while the check box nested in it is 4800 wide, 855 high and placed at 7200, 4800. The nesting of the Begin and End lines is correct in such a file, but the geometry says that the check box is nowhere near its frame.

The missing information is the size of the container, so I pass it to WriteControl and let the function return the size that it finally wrote. WriteFormDescription then needs to remember the size of each frame that is still open. It already tracks these frames with the integer open, which holds the level of the innermost one. I replace that integer with a stack of sizes whose first element is the client area and whose further elements are the open frames. The level of the innermost open frame is then the stack size minus one, so a single variable carries both facts and they cannot drift apart.

The closing rule has to stay exactly as it is. Today End lines are written while open is at least the level of the next control. With the stack, that condition becomes a stack size greater than that level. After a check box at level 3, a control at level 1 finds three elements on the stack and closes level 2, then level 1, with indents of six and three spaces as before. This relies on levels growing by one frame at a time, which the comment on open already states. The closing step is now needed in two loops and does two things, so I put it in a small lambda.

The obvious way to keep controls inside would be to narrow the bounds given to rng.Between. I decide against it because Between returns its lower bound without drawing a number when the upper bound is not larger. A tight frame would then use fewer random numbers than a roomy one, and everything after it in the file, including the code of the form, would change. Drawing again until the control fits has the same defect, and it could also loop forever for a control that is larger than its frame.

Instead I keep all the draws with their present ranges and order, and I adjust the results afterwards. The order is height, left, top, the 30 percent chance for a checked box, and width. Because the properties must still be written alphabetically, I move the draws ahead of the list and name them. The chance must still be drawn only for a CheckBox, and the short-circuit in the condition keeps that.

The size comes first: width and height are each limited to those of the container. The position is then a number of grid steps of 120 twips, taken modulo the number of steps that leave the control inside. I prefer this to simply limiting the position to the last possible step, because that would pile every control that is too far out onto the right or bottom edge. The modulo also has the property that I want for controls that already fit: a step count not above the last allowed one comes out unchanged, so their Left and Top are the same as today.

Take a form with a client area of 3600 by 2700 and a control whose draws give a Left of 7200, a Top of 4800, a Width of 480 and a Height of 855. Today these four values are written as they are, and the control is entirely outside. With the new rule the last allowed horizontal step is 26, so 60 steps become 6 and Left is 720. The last allowed vertical step is 15, so 40 steps become 8 and Top is 960. The control ends at 1200 and 1815, well inside.

For the check box in the frame of 480 by 135, the size is cut to 480 by 135 and there is no room to move, so Left and Top are both 0. The box then fills the frame, which is the tightest case but still lies inside it. The limit never produces a zero or negative size: the client area is at least 3600 by 2700, each control is at least 480 by 135 when drawn, and each frame hands on no less than that minimum to its own controls. The divisor of the modulo is therefore always at least 1.

Only the values of Height, Left, Top and Width can differ for a given seed. The same properties are written in the same order, so the number of lines does not change, and the code below the description gets the same random numbers as before. A stored copy or hash of a whole generated form would have to be renewed, and it still has to be checked whether any exists.

A test should generate projects for several seeds through SourceFileText, read each form description with a stack of Begin and End lines, and assert for every control that Left and Top are not negative and that Left plus Width and Top plus Height stay within the container. It should include nested frames, since those depend on the returned size being the reduced one and not the drawn one. It is also worth asserting that Begin and End lines balance and that the same seed gives the same text twice.

@@ -8,6 +8,15 @@
 
 namespace vexilo::bench {
 namespace {
+
+// The step of the form designer's grid in twips. A control's Left and Top are whole steps.
+constexpr int kGrid = 120;
+
+// The size of a control, or of the client area of a form, in twips.
+struct Extent {
+  int width;
+  int height;
+};
 
 std::string Crlf(std::string_view line) {
   return std::string(line) + "\r\n";
@@ -29,36 +38,59 @@
   for (const auto& [name, value] : props) out.Line(0, indent + Property(name, value));
 }
 
+// The Left or Top of a control of the given size, which must not exceed the available room. A drawn
+// number of steps that fits is kept. A larger one wraps around, which spreads the controls instead
+// of piling them up at the far edge.
+int GridPosition(int steps, int size, int available) {
+  const int lastStep = (available - size) / kGrid;
+  return steps % (lastStep + 1) * kGrid;
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
 
 // Writes the opening line and the properties but no End. The caller adds it, since a Frame must
 // stay open for the controls nested in it. The properties are listed alphabetically, so a new one
-// belongs at its place in that order.
-void WriteControl(SourceText& out, const ControlPlan& c, int tabIndex, Random& rng) {
+// belongs at its place in that order. The control is kept inside parent, which is the form's client
+// area or the frame around it. The size written is returned, since a Frame bounds its own controls.
+Extent WriteControl(SourceText& out, const ControlPlan& c, int tabIndex, const Extent& parent,
+                    Random& rng) {
   out.Line(0, std::string(static_cast<std::size_t>(c.level) * 3, ' ') + "Begin " + c.className +
                   " " + c.name);
+  // Neither the number of draws nor their ranges depend on parent. The results are fitted to it
+  // afterwards, so the text that follows does not change with the room a control has.
+  const int drawnHeight = rng.Between(2, 14) * 60 + 15;
+  const int leftSteps = rng.Between(1, 60);
+  const int topSteps = rng.Between(1, 40);
+  const bool checked = c.className == "CheckBox" && rng.Chance(30);
+  const int drawnWidth = rng.Between(4, 40) * kGrid;
+  const Extent size{std::min(drawnWidth, parent.width), std::min(drawnHeight, parent.height)};
+  const int left = GridPosition(leftSteps, size.width, parent.width);
+  const int top = GridPosition(topSteps, size.height, parent.height);
+
   std::vector<std::pair<std::string, std::string>> props;
   if (!c.caption.empty()) props.emplace_back("Caption", Quoted(c.caption));
-  props.emplace_back("Height", std::to_string(rng.Between(2, 14) * 60 + 15));
+  props.emplace_back("Height", std::to_string(size.height));
   // Only elements of a control array carry an Index; for a single control the planned -1 is not
   // written.
   if (c.index >= 0) props.emplace_back("Index", std::to_string(c.index));
-  props.emplace_back("Left", std::to_string(rng.Between(1, 60) * 120));
+  props.emplace_back("Left", std::to_string(left));
   props.emplace_back("TabIndex", std::to_string(tabIndex));
   if (c.className == "TextBox") props.emplace_back("Text", "\"\"");
-  props.emplace_back("Top", std::to_string(rng.Between(1, 40) * 120));
-  if (c.className == "CheckBox" && rng.Chance(30)) props.emplace_back("Value", "1  'Checked");
-  props.emplace_back("Width", std::to_string(rng.Between(4, 40) * 120));
+  props.emplace_back("Top", std::to_string(top));
+  if (checked) props.emplace_back("Value", "1  'Checked");
+  props.emplace_back("Width", std::to_string(size.width));
   Properties(out, c.level + 1, props);
+  return size;
 }
 
 void WriteFormDescription(SourceText& out, const FilePlan& form, Random& rng) {
   out.Line(0, "VERSION 2.00");
   out.Line(0, "Begin Form " + form.formName);
   // Both sizes are drawn once and reused: the client and scale sizes must agree, and the outer
-  // size adds 405 and 120 to them. A client height of 2700 gives a Height of 3105.
+  // size adds 405 and 120 to them. A client height of 2700 gives a Height of 3105. The client size
+  // also bounds the controls that stand directly on the form.
   const int height = rng.Between(30, 80) * 90, width = rng.Between(40, 100) * 90;
   Properties(out, 1,
              {{"Caption", Quoted("Window " + std::to_string(form.number))},
@@ -73,25 +105,27 @@
               {"ScaleWidth", std::to_string(width)},
               {"Top", "1365"},
               {"Width", std::to_string(width + 120)}});
-  // The level of the innermost open frame, or 0 when there is none. The levels from 1 up to it are
-  // all open frames, which is why closing can simply count down.
-  int open = 0;  // nesting depth of the frames still open
+  // The areas that can take a control, the innermost last: the form's client area at index 0, then
+  // the open frames, each at the index of its level. Closing simply takes them off the end.
+  std::vector<Extent> containers = {Extent{width, height}};
+  const auto closeFrame = [&out, &containers] {
+    out.Line(0, std::string((containers.size() - 1) * 3, ' ') + "End");
+    containers.pop_back();
+  };
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     const ControlPlan& c = form.controls[i];
     // Closes the frames that the next control does not belong to. After a level 3 check box, a
     // control at level 1 makes this write End for level 2 and then for level 1.
-    for (; open >= c.level; --open)
-      out.Line(0, std::string(static_cast<std::size_t>(open) * 3, ' ') + "End");
-    WriteControl(out, c, static_cast<int>(i), rng);
+    while (containers.size() > static_cast<std::size_t>(c.level)) closeFrame();
+    const Extent size = WriteControl(out, c, static_cast<int>(i), containers.back(), rng);
     // A frame gets its End later, from the next control at its level or above, or from the loop
     // after the last control.
     if (c.className == "Frame")
-      open = c.level;
+      containers.push_back(size);
     else
       out.Line(0, std::string(static_cast<std::size_t>(c.level) * 3, ' ') + "End");
   }
-  for (; open >= 1; --open)
-    out.Line(0, std::string(static_cast<std::size_t>(open) * 3, ' ') + "End");
+  while (containers.size() > 1) closeFrame();
   out.Line(0, "End");
 }
 
